Record numbers go wrong when the counted records no longer match the view. GoToRecordNumber answers false when the record counted at that position has since been deleted, even if another record holds the number now. It should go to the record that has the number today. If there is none, it should answer false and keep the current record. Numbers counted earlier must also not survive a FilterSelect or FilterDelete that fails partway, or a ReloadPropertyFilter whose browse fails, because a later jump could then land on the wrong record without any error.

The data source keeps the bookmarks of counted records in recordMarks_, and the position in that vector is the record number. This is only right while the vector describes the records the browse would deliver now. I see two ways in which this file lets the two drift apart: a counted record disappears, or an operation that replaces or deletes records fails before the vector is emptied.

The first case is in GoToRecordNumber. It takes the bookmark at number - 1 and runs goToBookmark inside change. A bookmark is the record's key, and going to it reads the record again, so a deleted record most likely makes goToBookmark answer false. That false goes straight back to the caller. Suppose the bills FB1, FB2, FB3 and FB4 are all counted and another user deletes FB2. GoToRecordNumber(2) then answers false, and repeating the call does not help, because the old bookmark stays in place. After the change the records are counted again as FB1, FB3, and the call reaches FB3 and answers true.

The failing read has a side effect too. Going to a bookmark puts its key values into the record before reading, so after a miss the data source probably no longer stands on the record it showed before, although no changed event is raised. I therefore note the current bookmark before the jump and call restorePosition when the target is not found. If FB4 is the deleted one and number 4 is asked for, the recount finds three records, the answer is still false, and the data source goes back to the record it came from.

I considered testing whether the bookmark still exists before calling change, which would avoid raising the changing events for a number that turns out to be unused. That test would have to move the cursor and put it back, and putting it back reads the record again, so unsaved field values would probably be lost before an OnRecordChanging handler had a chance to cancel. Recovering inside the operation keeps the current order: handlers are asked first, and only then is the record touched. It also means that one jump raises the changing events once, even when a recount is needed.

The recount has to empty recordMarks_ first. fillRecordMarks should otherwise be able to take a complete, non-empty count as final and leave the stale bookmarks alone. After the recount the size must be compared with number again, since the browse may have become shorter. If the newly found record disappears as well before it is read, the second attempt restores the position and answers false. I do not loop, because one recount handles the ordinary case and a jump should not keep chasing a busy table.

The second case is about order of statements. FilterDelete empties recordMarks_ only after both the delete and the following Init have passed require. If the delete succeeds and Init throws, the old numbers remain. With FB2 deleted that way, GoToRecordNumber(3) finds FB3 under its old number and answers true, although FB3 is now number 2. The recovery above cannot notice this, because FB3 still exists. Emptying the vector before the delete closes that path, and also covers a delete that stops after removing some of the records.

FilterSelect has the same shape: when filterSelect throws, for instance for an unknown field, the clear is skipped. Whether the instance has already taken the new order or filter by then still has to be checked, but emptying first is right either way, since the worst outcome is one more count. requireActive stays in front, so an inactive data source is refused as before. ReloadPropertyFilter relies on Browse for this, and Browse probably clears only after success, so I empty the vector there as well.

A test should count all records, delete one through a second data source, and expect the same number to reach its successor with one changed event. A second test should delete the last record and expect false with the bookmark unchanged. A third should make FilterSelect throw and then check that the numbers still match the browse. Jumps to records that still exist, and numbers below 1, should give what they give today.

@@ -5,8 +5,11 @@
 namespace kv::ui {
 
 void KestavDataSource::FilterSelect(const QString& filter, bool ascending, int order, int origin) {
-    requireActive("FilterSelect").filterSelect(filter, ascending, order, origin);
+    ViewInstance& e = requireActive("FilterSelect");
+    // A selection that fails may have changed the order or the browse already,
+    // so the record numbers are forgotten before it is tried.
     recordMarks_.clear();
+    e.filterSelect(filter, ascending, order, origin);
 }
 
 bool KestavDataSource::FilterFetch(bool lock) {
@@ -20,15 +23,18 @@
     requireWritable("FilterDelete", 4);
     change(ReasonInit, true, nullptr, "FilterDelete", [&](ViewInstance& e) {
         const QByteArray text = filter.toUtf8();
+        // First, since records may be gone even when one of the steps fails.
+        recordMarks_.clear();
         e.require(e.op(KV_OP_FILTER_DELETE, strictness, 0, filter.isEmpty() ? nullptr : const_cast<char*>(text.constData())),
                   QStringLiteral("FilterDelete with the filter \"%1\"").arg(filter));
         e.require(e.op(KV_OP_INIT), QStringLiteral("Init"));
-        recordMarks_.clear();
         return true;
     });
 }
 
 bool KestavDataSource::ReloadPropertyFilter() {
+    // The numbers belong to the browse before, also when the new one fails.
+    recordMarks_.clear();
     Browse(propertyFilter_, browseAscending());
     return GoTop();
 }
@@ -69,8 +75,23 @@
     if (static_cast<int>(recordMarks_.size()) < number) fillRecordMarks(number);
     if (static_cast<int>(recordMarks_.size()) < number) return false;
     const QByteArray mark = recordMarks_[static_cast<size_t>(number) - 1];
-    return change(ReasonRecordNumber, true, nullptr, "GoToRecordNumber",
-                  [&](ViewInstance& e) { return e.goToBookmark(mark); });
+    return change(ReasonRecordNumber, true, nullptr, "GoToRecordNumber", [&](ViewInstance& e) {
+        const bool hadRecord = exists();
+        const QByteArray before = hadRecord ? recordBookMark() : QByteArray();
+        // A target that is gone leaves the current record where it was.
+        const auto reach = [&](const QByteArray& target) {
+            if (e.goToBookmark(target)) return true;
+            restorePosition(before, hadRecord);
+            return false;
+        };
+        if (reach(mark)) return true;
+        // Deleted since it was counted: the records behind it have moved up, so
+        // count again and take the record that has the number now.
+        recordMarks_.clear();
+        fillRecordMarks(number);
+        if (static_cast<int>(recordMarks_.size()) < number) return false;
+        return reach(recordMarks_[static_cast<size_t>(number) - 1]);
+    });
 }
 
 }  // namespace kv::ui
